Starting a screen transition while an earlier one is still animating can leave the wrong result. If the screen being brought in is the one the earlier transition is still taking away, the end of that earlier animation hides it again, and the player can be left with nothing on screen. If the screen being taken away is still arriving, its closing hook runs after it has begun to leave. In both cases the earlier transition should be finished, hooks included, before the new one starts, whether the new one is animated or not. Transitions without such a conflict should behave as they do today.

Each transition carries its own copy of the views it works on, and its end steps act on that copy. That keeps two transitions from mixing up their views, but it also means an older transition knows nothing about a newer one. When its slide ends, the `finish` callback calls `Hide(transition)` and `Complete(transition)` for the views fixed at its start, whatever has happened to those views since. `PerformFromMainThread` builds the new `Transition`, stores it in `last` and goes on without asking whether anything is still running.

The clearest failure is going back quickly. Suppose screen A is swapped for B with a slide at time 0, and B is swapped for A at 0.2 s. `SlideSeconds` is 0.4, so A's first slide ends at 0.4 s and its `finish` hides A, which is by then the screen coming in. The second transition ends at 0.6 s and hides B. Its completion runs the closing hooks, and nothing at that point probably makes A visible again, so both screens end up hidden.

The second failure is quieter. A screen presented on top with a fade at time 0 and dismissed with a fade at 0.1 s has two sequences running on it, since `FadeSeconds` is 0.2. Both set its opacity between 0.1 s and 0.2 s. The first sequence then reaches its last callback at 0.2 s and calls `Complete`, so the screen is told it has appeared halfway through leaving. If that hook switches input on, as it probably does, a departing screen accepts touches.

This is reachable in practice because transitions are started by code as well as by touches. The splash view alone holds three segues, and the designate view holds two. Cutting the input of the screens during an animation therefore does not rule out a second `Perform` arriving early.

Refusing the second transition would be the simplest guard, but it would drop a navigation that the caller asked for, and the app would stay on a screen it meant to leave. Queueing it would keep the request, but it would add a delay and raise the question of what a queued transition should do once its source is gone. Finishing the earlier one at once keeps every request and needs no new state for callers to understand.

Stopping the old tweens without completing them is not enough either, because the closing hooks hang on those tweens. `Tween::Kill(true)` first jumps to the end value and runs the completion callback, which is exactly the normal end of a transition, only early. The price is visual: a screen that is halfway in jumps to its resting place before it starts to leave. I accept that, since the alternative is a blank screen or hooks in the wrong order.

To finish an earlier transition I have to find it, and the segue that started it is usually a different component: the way back belongs to the other screen. So `last` cannot serve, and the record has to be shared by all segues. I keep it in this file's anonymous namespace as `runningTweens`, one `RunningTween` per tween, holding the view that goes, the view that comes and a weak pointer to the tween. Everything runs on the main loop, so no locking is needed.

The condition for stepping in is deliberately narrow. `FinishOpposed` takes the leaving and arriving views of the new transition and picks a running tween only when its going view is the one arriving now, or its coming view is the one leaving now. Two transitions that take the same source away, which is what one segue performed twice usually does, match neither test and keep running side by side. The same holds for a screen that presents another on top while it is still arriving, because it is not leaving.

With the quick return, the new lines behave as follows. At 0.2 s the call receives B as `leaving` and A as `arriving`. Both slides of the first transition match, because both entries carry A as going and B as coming. They are completed in the order they were made, so A is hidden first and `Complete` follows. Only then is the second transition built, and at 0.6 s it hides B. No older callback is left that could hide A.

With the faded screen, the dismiss at 0.1 s passes that screen as `leaving` and a null `arriving`. The sequence from the presentation matches through its coming view and runs to its end, so the screen is told it has appeared before it is told it will disappear. The dismiss then fades it out until 0.3 s, alone. The null checks matter here: without them, a null `arriving` would equal the empty going view of every presentation.

The call sits just before `Transition transition` is built, ahead of the `animatedTransition` check. An unanimated return has the same problem as an animated one, since the old slide would still hide the screen later, so the check belongs above both paths. Building the transition and storing `last` after the call also means that a hook which happens to perform the same segue cannot leave `last` pointing at its own run.

Re-entry needs care, because completing a transition runs hooks that belong to the screens. `PerformFromMainThread` is public, so a hook could start a transition directly instead of going through the next frame. For that reason `FinishOpposed` moves the matching entries out of the shared list before it completes any of them. Likewise, a tween ending normally calls `Forget` before its end steps, so a nested transition never tries to complete a tween that is already completing.

Some tweens never reach their end: a slide is linked to the content it moves and a fade to the segue, and both die silently when that owner goes. Their entries stay until the next `Track`, which drops anything expired or no longer active. The list holds only weak pointers, so it never keeps a tween alive. In `Slide`, I declare `finish` as a `std::function<void()>` so that the completion lambda can hold a copy and call it. A slide with no content to move still ends immediately and never enters the list.

Tests should pin the quick return for slides, for fades and for an unanimated second step, each time checking that the returning screen is visible at the end and the other is hidden. A presentation dismissed halfway should show the hooks in order: will appear, appeared, will disappear, disappeared, each once. A dismissed screen presented again before it is gone belongs there too. Finally, two overlapping transitions from the same source to different targets should still complete at their own times, which guards the narrow condition.

@@ -4,8 +4,17 @@
  * will-disappear hooks run before anything moves, and Complete runs the closing hooks at the end.
  * Each run carries its own Transition through the slide and fade callbacks, while the last one is
  * also kept for HideSource and TransitionCompleted.
+ * A run that reverses a view's direction while an earlier one still animates it (the view coming in
+ * is still leaving, or the view leaving is still coming in) first brings the earlier run to its end,
+ * closing hooks included.
  */
 #include "frame/delivery/views/UISegue.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/MainLoop.h"
 #include "engine/core/TaggedLog.h"
@@ -20,6 +29,57 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"UISegue"};
+
+// A tween of a transition still under way, with the view that transition takes away (none when its
+// source stays) and the view it brings in (none for a dismiss).
+struct RunningTween {
+    Engine::ObjectRef<UIView> going;
+    Engine::ObjectRef<UIView> coming;
+    std::weak_ptr<Engine::Tween> tween;
+};
+
+// In the order the tweens were made. Shared by all segues, because the way back from a screen is
+// usually performed by another segue than the way in.
+std::vector<RunningTween> runningTweens;
+
+void Track(const Engine::TweenPtr& tween, const Engine::ObjectRef<UIView>& source, bool sourceGoes,
+           const Engine::ObjectRef<UIView>& target) {
+    // A tween that died with its owner never reaches Forget, so its entry is dropped here.
+    std::erase_if(runningTweens, [](const RunningTween& running) {
+        const Engine::TweenPtr known = running.tween.lock();
+        return known == nullptr || !known->IsActive();
+    });
+    RunningTween entry;
+    if (sourceGoes) entry.going = source;
+    entry.coming = target;
+    entry.tween = tween;
+    runningTweens.push_back(entry);
+}
+
+// Called before a tween's end steps: a hook that performs a segue directly must not find the tween
+// that is just completing.
+void Forget(const std::weak_ptr<Engine::Tween>& finished) {
+    std::erase_if(runningTweens, [tween = finished.lock()](const RunningTween& running) {
+        return running.tween.lock() == tween;
+    });
+}
+
+// Completes the running transitions that move one of these views the other way. Transitions that
+// merely share a source or a target in the same role go on undisturbed.
+void FinishOpposed(const UIView* leaving, const UIView* arriving) {
+    const auto opposed = [leaving, arriving](const RunningTween& running) {
+        return (arriving != nullptr && running.going.Get() == arriving) ||
+               (leaving != nullptr && running.coming.Get() == leaving);
+    };
+    // Taken out of the list first, because the hooks run below may start transitions themselves.
+    std::vector<RunningTween> finishing;
+    std::ranges::copy_if(runningTweens, std::back_inserter(finishing), opposed);
+    std::erase_if(runningTweens, opposed);
+    for (const RunningTween& running : finishing) {
+        const Engine::TweenPtr tween = running.tween.lock();
+        if (tween != nullptr && tween->IsActive()) tween->Kill(true);
+    }
+}
 }  // namespace
 
 void UISegue::Perform() {
@@ -88,6 +148,10 @@
     // Kept on the target so that a later swap away from it can tell it was presented on top.
     if (targetComes) target->SetShownByTransitionType(transitionType);
 
+    // Before any hook of this run, and for an unanimated switch too: the end steps of an earlier
+    // slide or fade would otherwise hide the view coming in, or report the leaving one as appeared.
+    FinishOpposed(sourceGoes ? source : nullptr, targetComes ? target : nullptr);
+
     Transition transition{source, targetComes ? target : nullptr, sourceGoes, targetComes};
     last = transition;
 
@@ -152,7 +216,7 @@
     // The transition is copied because the tween outlives this call. Hiding comes before
     // completing: Complete moves the source back to the centre, where it would flash if still
     // visible.
-    auto finish = Life().Guard([transition, completes, hidesSource] {
+    std::function<void()> finish = Life().Guard([transition, completes, hidesSource] {
         if (hidesSource) Hide(transition);
         if (completes) Complete(transition);
     });
@@ -163,7 +227,12 @@
     }
     auto tween = Engine::Tweens::LocalMoveX(*content, toX, SlideSeconds);
     tween->SetEase(Engine::Ease::OutExpo);
-    tween->OnComplete(finish);
+    const std::weak_ptr<Engine::Tween> running = tween;
+    tween->OnComplete([finish, running] {
+        Forget(running);
+        finish();
+    });
+    Track(tween, transition.source, transition.sourceGoes, transition.target);
 }
 
 namespace {
@@ -202,7 +271,12 @@
         });
     }
     // Appended last, so the closing hooks wait for every fade and for the source to be hidden.
-    sequence->AppendCallback([transition] { Complete(transition); });
+    const std::weak_ptr<Engine::Tween> running = sequence;
+    sequence->AppendCallback([transition, running] {
+        Forget(running);
+        Complete(transition);
+    });
+    Track(sequence, transition.source, transition.sourceGoes, transition.target);
 }
 
 void UISegue::HideSource() { Hide(last); }
